When a file gives several faces the same colour through separate appearance objects, `ShapeLooks::Apply` treats them as different looks. A uniformly red body then gets no common appearance and stores an exception for each face, although the header promises one appearance when all faces and loose curves look alike.

Within a body, appearances with equal content and the same name should count as one look and end up as one shared object. If the look equals `whole`, the caller's object is the one kept. Equal content under different names stays separate, and a missing appearance stays distinct from an empty one.

`Apply` decides what is common to a body by comparing appearances with `IsSameObject`, which compares the `Impl()` pointers and nothing else. The comment in that function says so plainly: two equal colours held in separate objects count as different. That is a sound test only if whoever calls `Set` has already made sure that equal styles share an object, and nothing in this class ensures that.

The documented contract is stricter than the code. The header says that when all faces and loose curves look alike, their look becomes the body's appearance and no single one is kept. `OcctBRep` describes its `appearances` map as holding only what differs from the body's, with equal styles sharing one object. Both promises break as soon as a reader creates a new `ModelData_Appearance` for each coloured entity, which is an easy thing for a reader to do.

Take a solid with six faces, no look of its own and a null `whole`. Three faces are set to an object A and three to an object B, and both hold the unnamed colour (1, 0, 0). Today the `allSame` loop finds B's pointer different from A's and returns false for the leaves. The only body-level look is null, so the body keeps a null appearance and the final loop binds all six faces. With the change, B is replaced by A when the fourth face is collected. All six leaves then hold the same pointer, `body.appearance` becomes A, and nothing is bound.

A second case concerns `whole`. Suppose it is a grey object W, five faces carry a separate but equal grey object G, and the sixth face is red. At present the body's appearance is W and six faces are bound, five of them to a grey that is the same as the default. Afterwards G resolves to W, and only the red face is bound.

The extra entries are more than wasted memory. The mesher's contract is one triangle set for each appearance when face sets are merged. If it groups by object, which is probably so, a body of one colour can fall apart into as many sets as there are appearance objects.

The smallest fix would be to make `IsSameObject` compare content. That would repair the two decisions about the body's appearance, but faces that differ from the body would still be bound to separate equal objects, so the promise about shared objects would stay broken. It would also repeat the content comparison for each leaf. I prefer to settle the question once, while the leaves are collected: every appearance goes through a small pool that returns one object for each style. After that, pointer identity is the right test, and the comparisons in `Apply` can stay as they are.

For equality I use the existing `operator==` on `ModelData_Appearance`, which compares colour, material and the identity of the textures, together with `ModelData_AppearanceHash`, which is documented to agree with it. Consequently, two texture sets that are separate objects keep their appearances apart even if they look the same. Colours match only if their floats are exactly equal, so a component made from 128 (128 / 255) still differs from 0.5f. I do not want a tolerance here, because it would merge colours that the file deliberately keeps apart.

Names need their own decision. `operator==` ignores them, but an appearance inherits `SetName` and `Name()` from its base class, and merging two differently named styles would silently drop one of the names. So the pool's equality also requires equal names. The hash can remain the content hash: two appearances that are equal in content and name are equal in content, so they hash alike, and styles that differ only in name merely share a bucket.

Null handles bypass the pool. Null means that no look is set, which is different from an appearance object that exists but has no content. `IsSameObject` distinguishes the two today, and returning null unchanged preserves that distinction.

Cost matters for bodies with many faces, because most leaves inherit the same few objects. Hashing a material and fetching two names for each leaf would be wasteful. The pool therefore first looks up the object itself, using `ModelData_BaseObjectHash` and the identity comparison of the base handle, and compares content only for an object that it has not met before. The keys are handles, so they keep their objects alive while the pool exists.

Which object survives has to be predictable. The first one that the pool meets is kept, so `Leaves` now takes `whole` in its constructor and registers it before the walk starts. Otherwise a face's equal object could be met first and displace the caller's. This matters because the body's appearance is documented as the same object as the part's. The IGES model builder passes a null appearance for `whole`, so there the first look met in the walk is kept.

`Visit` and `Find` are declared in the header, so I leave their signatures alone. `Leaves` is only forward declared there, which makes it a good home for the pool: it is already passed through the walk, and it lives for exactly one call of `Apply`. The price is that sharing holds within one body and not across bodies. That suffices for the contract on `OcctBRep`, which speaks of one body's map. Sharing also means that changing a stored appearance later affects every face that uses it, as that contract already implies for equal styles.

Tests should pin down both examples above by checking the number of entries in `appearances` and the `Impl()` of `body.appearance`. Another test should give two faces separate but equal reds on a body of a different colour and expect both entries to hold one object. There should also be a case with equal colours under two names, where both objects survive, and a case where a null look and an empty appearance object stay apart. Loose edges deserve one check as well, since their leaves go through the same pool.

@@ -4,10 +4,13 @@
  * them to the members of a compound that have none yet. Find falls back from a placed shape to the
  * same shape without a location. Visit walks the shape tree carrying an inherited look, lets each
  * level's own non-null look override it, and collects faces, loose edges and body-level looks.
- * Apply then picks one appearance for the body and binds only the leaves that differ from it.
+ * Equal styles that come in separate objects are brought to one shared object on the way. Apply then
+ * picks one appearance for the body and binds only the leaves that differ from it.
  */
 #include "sdk/occt/ShapeLooks.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,66 @@
 
 bool IsSameObject(const ModelData_Appearance& left, const ModelData_Appearance& right)
 {
-    // Compares the identity of the underlying object, not its values, so two equal colours held in
-    // separate objects count as different.
+    // Compares the identity of the underlying object, not its values. That tells styles apart once
+    // both sides come from the same StylePool.
     return left.Impl() == right.Impl();
 }
+
+/// Equal content under the same name. Equal colours with different names are two styles, since sharing
+/// one object would lose a name.
+struct IsSameStyle
+{
+    bool operator()(const ModelData_Appearance& left, const ModelData_Appearance& right) const
+    {
+        return left == right && left.Name() == right.Name();
+    }
+};
+
+/// Gives one object for all appearances of the same style: the first one that it met.
+class StylePool
+{
+public:
+    ModelData_Appearance Share(const ModelData_Appearance& appearance)
+    {
+        // No look at all is not the same as an appearance without content.
+        if (appearance.IsNull()) {
+            return appearance;
+        }
+        // Most leaves inherit the same few objects, so content is compared once for each object only.
+        const auto [known, isNew] = myKnown.try_emplace(appearance);
+        if (isNew) {
+            known->second = *myStyles.insert(appearance).first;
+        }
+        return known->second;
+    }
+
+private:
+    // The content hash serves here, too: styles that differ in name alone just share a bucket.
+    std::unordered_set<ModelData_Appearance, ModelData_AppearanceHash, IsSameStyle> myStyles;
+    // From each object met, by identity, to the one that stands for its style.
+    std::unordered_map<ModelData_BaseObject, ModelData_Appearance, ModelData_BaseObjectHash> myKnown;
+};
 
 } // namespace
 
 struct ShapeLooks::Leaves
 {
+    explicit Leaves(const ModelData_Appearance& whole)
+    {
+        // Met first, so that whatever looks like the whole gets the caller's own object.
+        styles.Share(whole);
+    }
+
+    void AddLeaf(const TopoDS_Shape& shape, const ModelData_Appearance& appearance)
+    {
+        all.emplace_back(shape, styles.Share(appearance));
+    }
+    void AddBody(const ModelData_Appearance& appearance) { bodies.push_back(styles.Share(appearance)); }
+
+    // Both lists hold shared objects only: equal styles in them are the same object.
     std::vector<std::pair<TopoDS_Shape, ModelData_Appearance>> all;
     std::vector<ModelData_Appearance> bodies; // look of each solid, or shell, wire ... outside a solid
+    StylePool styles;
 };
 
 void ShapeLooks::Set(const TopoDS_Shape& shape, const ModelData_Appearance& surface,
@@ -70,17 +122,17 @@
     // Compounds keep depth 0, so each first non-compound shape under them counts as a body. A
     // compound of two solids and a wire gives three entries: two surface looks and one curve look.
     if (depth == 0 && type != TopAbs_COMPOUND) {
-        leaves.bodies.push_back(type == TopAbs_EDGE || type == TopAbs_WIRE ? look.curve : look.surface);
+        leaves.AddBody(type == TopAbs_EDGE || type == TopAbs_WIRE ? look.curve : look.surface);
         ++depth;
     }
     // The walk stops at faces, so only edges outside faces become edge leaves.
     if (type == TopAbs_FACE) {
-        leaves.all.emplace_back(shape, look.surface);
+        leaves.AddLeaf(shape, look.surface);
         return;
     }
     if (type == TopAbs_EDGE) {
         // A loose edge without any curve look takes the surface look.
-        leaves.all.emplace_back(shape, look.curve.IsNull() ? look.surface : look.curve);
+        leaves.AddLeaf(shape, look.curve.IsNull() ? look.surface : look.curve);
         return;
     }
     if (type != TopAbs_VERTEX) {
@@ -96,9 +148,10 @@
     if (IsEmpty()) {
         return;
     }
-    Leaves leaves;
+    Leaves leaves(whole);
     // The walk starts with `whole` as the surface look and no curve look.
     Visit(body.shape, {whole, {}}, 0, leaves);
+    // Equal styles are one object by now, so comparing objects is enough from here on.
     const auto allSame = [](const auto& list, const auto& appearanceOf) {
         for (const auto& entry : list) {
             if (!IsSameObject(appearanceOf(entry), appearanceOf(list.front()))) {
@@ -118,8 +171,8 @@
         body.appearance = leaves.bodies.front();
     }
     for (const auto& [leaf, appearance] : leaves.all) {
-        // Leaves that share the body's appearance object are not bound, so only the exceptions are
-        // stored.
+        // Leaves of the body's own style are not bound, whichever object the style came in, so only the
+        // exceptions are stored.
         if (!IsSameObject(appearance, body.appearance)) {
             body.appearances.Bind(leaf, appearance);
         }
